The whole-grid tests for opponent car models only ever put the player on model 2 and only ever draw the full grid of seven opponents. A draw that goes wrong when the player's model is at an end of the car list or next to a pool bound would pass unnoticed, and so would a shorter grid that gets different cars.

Check the full grid with the player on several models, including those edge positions, and check that avoiding the player's model leaves the other cars reachable. Also cover shorter grids, plus one-car and two-car lists.

The test that no opponent takes the player's model runs 500 seeds, which is thorough for the random side. However, it passes the literal 2 as the player's model every time. Model 2 sits well inside the smallest pool, so it is the least demanding choice. The bounds in that loop are 8, 12 and `kCars`, which is 16, and the interesting player models are the ones beside those bounds and at the ends of the list.

A concrete mistake shows the gap. Suppose the draw stepped to the next model whenever it hit the player's, instead of drawing again. With the player on 2, a hit in slot 1 becomes 3, which is not 2 and is below 8, so every assertion in the loop still holds. With the player on 7, the same hit becomes 8, and the check that slots up to 4 stay below 8 fails. Stepping downwards is just as harmless for model 2 but gives -1 for model 0, which `EXPECT_GE(model, 0)` catches. The assertions are already good enough; they lack the inputs that would trigger them.

I therefore want the player's model to vary while the loop stays as it is. An outer loop over player models would work, but it would indent the whole body one level deeper, and the sets of seen models would have to be reset for each player. A value-parameterized test suits this better: each player model becomes its own test with its own sets and its own 500 seeds, and a failure carries the model in its name. Picking the player from the seed would be shorter still, but it would split the 500 seeds between the models and so weaken the present check for model 2.

The parameters are 0, 2, 7, 8, 11, 12 and 15. Model 2 stays so that today's case is kept in full. Models 0 and 15 are the ends of a list of 16 cars, 7 and 8 lie on either side of the first bound, and 11 and 12 on either side of the second. All 16 models would also run, but the ones in the middle of a pool repeat what model 2 already shows.

Avoiding the player's model must not cost the opponents any other car. The test today only asks that slot 7 goes past model 11 at least once, which a draw that never offers, say, model 5 would satisfy. I keep that check and add that slot 7 sees 15 different models, which is everything but the player's. For slot 1, the expected number depends on the player: 7 models when the player's model is inside the first 8, and all 8 when it is not. With player 7 the two counts are 7 and 15, and with player 8 they are 8 and 15.

These counts rest on chance, so I checked the odds. The declaration promises a uniform draw over the pool, and the player's model is drawn again. Missing one particular model out of 15 in 500 draws has a probability of about (14/15)^500, which is around 10^-15. The seeds are fixed as well, so the result cannot vary from one run to the next.

Grid length is the other fixed input. `ChooseOpponentModels` is documented as drawing slots 1 to `totalCars - 1` in that order from the one generator. It follows that a shorter grid with the same seed must be the start of the full one. For a given seed, a grid of four cars has to give exactly the first three models of the full seven, and a grid of one car gives an empty vector, because the player is alone. I compare lengths 1 to 7 against the full grid over 50 seeds, with a fresh `Random` for each. I start at 1, because the declaration describes no meaning for a grid without even the player.

The short car lists have a similar one-sidedness. With two cars, the test only tries the player on 0 and expects 1, so a fallback that always returned the last model would pass. Adding the player on 1 and expecting 0 closes that. With a single car, only one slot is tried, while a whole grid should give model 0 seven times, since each slot's pool holds just the player's model.

One visible effect is the test's name. A suite cannot mix plain and parameterized tests comfortably, so this one moves from `OpponentPoolTest` to `OpponentPoolPlayerTest`, with the player's model as a suffix. A filter on the old full name no longer finds it. Whether any script uses such a filter still has to be checked, though I think it is unlikely.

All the new expectations follow from the documented behaviour of the two draw functions, so the program itself needs no change. The comment at the top describes what the grid draw is tried over, so it should also mention the player models and the shorter grids.

@@ -2,7 +2,8 @@
  * Pins down how opponents' car models are drawn: a grid slot picks from a pool that covers the
  * first cars of the list and widens with the slot, and the player's model is avoided while the
  * pool offers another. The single draw is tried at its edges and the draw for a whole grid over
- * many seeds, since a bound broken by a rare draw would not show with one.
+ * many seeds and several player models, since a bound broken by a rare draw would not show with
+ * one. Shorter grids are held to the draws of the full one.
  */
 #include "race/opponent_pool.hpp"
 
@@ -34,18 +35,25 @@
   }
 }
 
-TEST(OpponentPoolTest, NoOpponentTakesThePlayersModelAndEachStaysInItsPool) {
+// The parameter is the player's model.
+class OpponentPoolPlayerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpponentPoolPlayerTest, NoOpponentTakesThePlayersModelAndEachStaysInItsPool) {
+  const int player = GetParam();
+  // Collects slot 1's draws, to show that avoiding the player's model costs no other one.
+  std::set<int> seenFirst;
   constexpr int kCars = 16;
   // Collects slot 7's draws, because the upper bounds alone would also pass if that slot were held
   // to a smaller pool.
   std::set<int> seenLast;
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     Random random(seed);
-    const std::vector<int> models = ChooseOpponentModels(random, kCars, 2, kGrid);
+    const std::vector<int> models = ChooseOpponentModels(random, kCars, player, kGrid);
     ASSERT_EQ(models.size(), 7u);
+    seenFirst.insert(models.front());
     for (int slot = 1; slot < kGrid; ++slot) {
       const int model = models[slot - 1];
-      EXPECT_NE(model, 2) << "seed " << seed << " slot " << slot;
+      EXPECT_NE(model, player) << "seed " << seed << " slot " << slot;
       EXPECT_GE(model, 0);
       if (slot <= 4)
         EXPECT_LT(model, 8) << "seed " << seed << " slot " << slot;
@@ -58,7 +66,16 @@
   }
   // Slot 7 reaches past the first 12 cars.
   EXPECT_GT(*seenLast.rbegin(), 11);
+  // It reaches all 16 but the player's.
+  EXPECT_EQ(seenLast.size(), 15u);
+  // Slot 1 loses a model only when the player's is among its first 8.
+  EXPECT_EQ(seenFirst.size(), player < 8 ? 7u : 8u);
 }
+
+// The ends of the list, both sides of the pool bounds 8 and 12, and one model well inside.
+INSTANTIATE_TEST_SUITE_P(PlayerModels, OpponentPoolPlayerTest,
+                         ::testing::Values(0, 2, 7, 8, 11, 12, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST(OpponentPoolTest, SameSeedSameGrid) {
   Random a(1234), b(1234), c(4321);
@@ -77,6 +94,22 @@
   EXPECT_NE(more, other);
 }
 
+TEST(OpponentPoolTest, AShorterGridIsTheStartOfTheFullOne) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Random fullRandom(seed);
+    const std::vector<int> full = ChooseOpponentModels(fullRandom, 16, 2, kGrid);
+    ASSERT_EQ(full.size(), 7u);
+    // Starts at 1, the player alone, which must give no opponents.
+    for (int totalCars = 1; totalCars < kGrid; ++totalCars) {
+      Random random(seed);
+      // Slots are drawn in order, so leaving out the last ones must not change the first.
+      EXPECT_EQ(ChooseOpponentModels(random, 16, 2, totalCars),
+                std::vector<int>(full.begin(), full.begin() + (totalCars - 1)))
+          << "seed " << seed << " cars " << totalCars;
+    }
+  }
+}
+
 TEST(OpponentPoolTest, ModelsMayRepeat) {
   bool repeated = false;
   for (std::uint64_t seed = 0; seed < 50 && !repeated; ++seed) {
@@ -92,9 +125,13 @@
   Random random(7);
   // The pool is just model 0, the player's own, so the draw must end with it instead of looping.
   EXPECT_EQ(ChooseOpponentModel(random, 1, 1, 0), 0);
-  // Two cars: the other one is always found.
-  for (int i = 0; i < 100; ++i)
+  // A whole grid ends the same way in each of its seven slots.
+  EXPECT_EQ(ChooseOpponentModels(random, 1, 0, kGrid), std::vector<int>(7, 0));
+  // Two cars: the other one is always found, whichever the player drives.
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ChooseOpponentModel(random, 1, 2, 0), 1);
+    EXPECT_EQ(ChooseOpponentModel(random, 1, 2, 1), 0);
+  }
 }
 
 TEST(OpponentPoolTest, AnEmptyCarListSpawnsNoOpponents) {
